WindowListBench sums up its rounds as a median and a fastest time. The times of the single rounds are lost when the run ends, so nobody can tell a slow drift from a few stray outliers, or plot two runs against each other. Add an option, `--times=FILE`, that also saves the time of everything measured in each round, in round order, as comma-separated values that a spreadsheet or script reads in any locale. Each row should carry the run's settings. A file that cannot be opened or written should end the run with a message and status 1. Without the option, nothing changes.

The benchmark times several things in each round, but its report keeps only two figures for each of them. With `--alone` it prints the median and the fastest of the later clicks and their ratio to the first click. In the full run it ends with a ratio of medians against a goal. The individual times sit in vectors such as `times` and `walkTimes` until the process ends, and then they are gone.

That matters because a median hides the order of the rounds. Take `--alone` with five rounds whose clicks take 4.0, 4.1, 4.0, 9.5 and 9.6 ms. The median is 4.1 and the fastest is 4.0. If the same five values come as 4.0, 9.5, 4.1, 9.6, 4.0, the printed line is identical. The first run gets slower and stays slow, while the second has two stray rounds. These call for different investigations, and today's output cannot tell them apart.

With the new option, the first of those runs leaves a file whose heading is `windows,framed,alone,title_bytes,round,click_ms`. With 1000 windows and short titles its first row is `1000,0,1,0,1,4.000`, and its fourth is `1000,0,1,0,4,9.500`. The step from the third round to the fourth is then plain to see. The summary on standard output stays as it is, followed by one line that names the file.

I considered printing the rounds to standard output instead. That would mix rows with a report that is laid out for a person, and a script would have to find where the table starts. More percentiles in the summary would not help either, because any figure computed from sorted times loses the order. A separate file keeps the report readable and leaves the choice of analysis to whoever reads the numbers.

I choose one row per round and one column per thing measured. The full run takes its measurements in turns so that all of them see the same state of the machine, and a row keeps those neighbours together. If a click and the `xwininfo` call of the same round are both slow, the machine was probably busy. If only the click is slow, the cause is more likely in our own code. One row per single measurement would need regrouping before it could show that.

The two modes do not measure the same things. `--alone` has only the click. The full run has the click, the click until it is painted, the walk alone and `xwininfo`, and with `--framed` also `wmctrl`. I therefore pass the writer a list of named columns instead of giving it fixed parameters. The `wmctrl` column joins the list only when `o.framed` is set, because without that flag its vector probably stays empty and indexing it by round would read past its end.

Each row also repeats the settings: the window count as given on the command line, the two flags as 0 or 1, and the title length, where 0 stands for short titles as it does in `Options`. This is redundant within one file. It pays off when somebody compares 1000 windows with 5000, because rows from runs of the same mode can be put together and still be told apart. The heading differs between modes, so files from different modes have to be matched by column name.

The number format needs care. On Unix, Qt's application object takes the C locale from the environment, and `printf` with `%.3f` then writes a decimal comma under a German locale, for instance. In a comma-separated file, `4,100` reads as two fields and shifts everything after it. I use `std::ofstream` with the classic locale, which gives a decimal point and no digit grouping everywhere. Three decimals match the precision of the printed report.

The file should be opened early. With `--framed`, the wait for the window manager alone may last up to 5 minutes, and the rounds come after it. Learning only then that the directory does not exist would waste the run. I open the file once the connection to the display is known to work and before any window is made. It does mean that an older file of the same name is emptied even if a later step, such as starting `xwininfo`, fails. I accept that, since the user named the file to be overwritten.

Opening well does not prove that the data arrives, because a disk can fill up and the stream buffers what it gets. So I close the file explicitly and check the stream's state afterwards, which catches a failed write as well as a failed flush. In that case the program says so on standard error and returns 1. The summary is already printed by then, so the measurements are not entirely lost, but a script does not mistake a truncated table for a good one.

The path is an `std::optional<std::string>`, so that not asking differs from asking with an empty name. With a plain string, `--times=` would look like no request, and the run would end without a file and without a word. With the optional, the empty name goes to the open call, which fails, and the user gets the message at once. Both helpers return true immediately when there is no path, which keeps the three call sites free of the check.

Parsing follows the pattern of `--title-bytes=`, a prefix test followed by the rest of the argument. The new branch has to stand before the positional ones. Today an argument such as `--times=a.csv` falls through to them and, if it comes first, sets `o.windows` to `atoi("--times=a.csv")`, which is 0. The prefix has eight characters, so `substr(8)` yields `a.csv`. It cannot be confused with `--title-bytes=`, since the two differ after `--ti`.

Writing happens after the summary, so no file access falls between the timed sections. It relies on the vectors still being in round order at that point, so I have to check that `Summary` sorts a copy and not its caller's vector. The columns hold references to those vectors, which is safe because the vectors live in the same scope as the call. In both endings `Form1` is still reset before the return, whatever the outcome of the write.

A check of this should run three rounds with `--alone --times=` and a path, and expect a heading and three rows numbered 1 to 3, each with one time. A full run should give four times a row, and five with `--framed`. A run under a locale with a decimal comma should have the same number of fields in each row. A path in a missing directory should give the message and status 1 before any window appears. The first click stays in the printed report only, since it belongs to no round.

@@ -4,6 +4,11 @@
 // each and the ratio of the medians.
 //
 //     WindowListBench [windows=1000] [rounds=31] [--framed] [--title-bytes=N] [--alone]
+//                     [--times=FILE]
+//
+// --times=FILE: also writes the times of every round to FILE, replacing what it held, as
+// comma-separated values: a line of names, then a line a round with the settings of the run
+// and the milliseconds that each thing timed took.
 //
 // --framed: the display runs a reparenting window manager; `windows` windows are given to it
 // as iconic (framed, not shown), as many more stay unmapped and unmanaged, and `wmctrl -l`
@@ -25,6 +30,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +53,59 @@
     bool framed = false;
     bool alone = false;
     int titleBytes = 0;  // 0: short titles
+    std::optional<std::string> timesPath {};  // none: the times of the single rounds are not kept
 };
+
+// What was timed once in every round, under its name in the file of --times; the times are
+// in the order of the rounds.
+struct Column
+{
+    const char* name;
+    const std::vector<double>& times;
+};
+
+// Opens the file of --times and empties it; does nothing when none was asked for. Called
+// before the windows are made, so that a bad path shows at once and not after a long run.
+bool OpenTimes(std::ofstream& file, const Options& o)
+{
+    if (!o.timesPath)
+        return true;
+    file.open(*o.timesPath, std::ios::trunc);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "WindowListBench: cannot open %s for writing\n", o.timesPath->c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the columns to the file of --times and closes it; does nothing when none was asked
+// for. False when not all of it could be written.
+bool WriteTimes(std::ofstream& file, const Options& o, const std::vector<Column>& columns)
+{
+    if (!o.timesPath)
+        return true;
+    // A decimal point in every locale: a decimal comma would split a number into two fields.
+    file.imbue(std::locale::classic());
+    file << std::fixed << std::setprecision(3);
+    file << "windows,framed,alone,title_bytes,round";
+    for (const Column& column : columns)
+        file << ',' << column.name << "_ms";
+    file << '\n';
+    for (int r = 0; r < o.rounds; ++r) {
+        file << o.windows << ',' << o.framed << ',' << o.alone << ',' << o.titleBytes << ',' << r + 1;
+        for (const Column& column : columns)
+            file << ',' << column.times[static_cast<std::size_t>(r)];
+        file << '\n';
+    }
+    // Closing flushes, so that a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "WindowListBench: could not write all of %s\n", o.timesPath->c_str());
+        return false;
+    }
+    std::printf("times of every round written to %s\n", o.timesPath->c_str());
+    return true;
+}
 
 // Titles like a desktop's: half in UTF-8 with Chinese, half in Latin-1; half of the windows
 // mapped, or with --framed, handed to the window manager as iconic. Long titles are padded.
@@ -167,6 +228,8 @@
             o.alone = true;
         else if (arg.rfind("--title-bytes=", 0) == 0)
             o.titleBytes = std::atoi(arg.c_str() + 14);
+        else if (arg.rfind("--times=", 0) == 0)
+            o.timesPath = arg.substr(8);
         else if (positional++ == 0)
             o.windows = std::atoi(arg.c_str());
         else
@@ -186,6 +249,9 @@
         std::fprintf(stderr, "WindowListBench: cannot connect to the display\n");
         return 1;
     }
+    std::ofstream timesFile;
+    if (!OpenTimes(timesFile, o))
+        return 1;
     const std::vector<xcb_window_t> made = MakeWindows(x, o);
     if (o.framed && !WaitUntilFramed(x, made)) {
         std::fprintf(stderr, "WindowListBench: the window manager did not frame the windows within 5 minutes\n");
@@ -216,8 +282,10 @@
         std::printf("%-28s median %8.3f ms   fastest %8.3f ms   (%d rounds)\n", "later clicks", later.median,
                     later.fastest, o.rounds);
         std::printf("ratio later / first click: %.3f\n", later.median / firstClick);
+        const std::vector<Column> columns {{"click", times}};
+        const bool written = WriteTimes(timesFile, o, columns);
         Form1 = nullptr;
-        return 0;
+        return written ? 0 : 1;
     }
     const int xwininfoLines = Xwininfo();
     if (xwininfoLines < 0) {
@@ -286,6 +354,13 @@
     const double goal = o.framed ? 1.0 : 0.5;
     std::printf("ratio click / xwininfo (medians): %.3f   goal <= %.1f: %s\n", ratio, goal,
                 ratio <= goal ? "met" : "NOT met");
+    std::vector<Column> columns {{"click", walkTimes},
+                                 {"painted", shownTimes},
+                                 {"walk_only", walkOnlyTimes},
+                                 {"xwininfo", xwininfoTimes}};
+    if (o.framed)
+        columns.push_back({"wmctrl", wmctrlTimes});
+    const bool written = WriteTimes(timesFile, o, columns);
     Form1 = nullptr;
-    return 0;
-}
+    return written ? 0 : 1;
+}
